Text filled with a video paint should show the movie's first frame whatever the paint's playback settings are, but the tests never try settings that start the movie elsewhere. Cover a delayed, sped-up, trimmed automatic paint and a manual paint positioned halfway, so that a regression there is caught.

The header comment says that movies contribute their first frame when they fill text, but it does not say whether the playback settings matter. KesPaintVideo documents the same rule for colorForFillingTextWithBounds, and that function is shared by both kinds of video paint. The automatic kind carries a delay, a speed and trims, while the manual kind carries a position as a fraction of the duration. Any of these could plausibly be mistaken for a reason to pick another frame. The checks should therefore include paints whose settings point away from the start of the movie.

I add a separate test rather than extend the check of the empty movie, because that check is about a transparent picture and this one is about timing. One automatic paint combines speed 2, delay 1 and trimStart 1, and one manual paint has its time at 0.5. Both use KesPaintFitMode_Stretch, so the frame covers the whole 8 by 8 bounds and the centre pixel cannot fall into an empty margin. I build the manual paint directly instead of converting an automatic one, because the position has to be something other than the start.

For the trimmed automatic paint, the present tests state no expectation, so a change that began to honour trimStart would go unnoticed. With the new test, its centre pixel must have blue 255 and red 0, and the same holds for the manual paint at 0.5. The movie bytes are not playable, so code that looked for a later frame would most likely find none. The pixel would then probably be transparent, with blue 0, and the test would fail.

The isPattern assertion has to come before the pixel is read, since centrePixel works on a pattern. Each message carries the class name, which tells the automatic paint from the manual one when a check fails. The context stays nullptr, as in the neighbouring check, because the first frame does not depend on scene time. The header comment should also state that playback settings do not matter, since the tests now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks what paints answer when text is to be filled with them. A colour paint answers a plain
  * colour; gradient, image and video paints answer a picture of the text bounds together with the
- * tile where it belongs. Movies contribute their first frame, so the tests give them a frame of a
- * known colour and read back a pixel from the answer.
+ * tile where it belongs. Movies contribute their first frame, whatever their playback settings, so
+ * the tests give them a frame of a known colour and read back a pixel from the answer.
  */
 #include "KesTestSupport.h"
 
@@ -97,3 +97,20 @@
     // Zero alpha tells an empty picture from a black one.
     EXPECT_EQ(centrePixel(none).alpha(), 0);
 }
+
+TEST(KesPaintTextFill, PlaybackSettingsDoNotChangeTheFrame)
+{
+    // Both paints would play from a later moment of the movie; text still shows its first frame.
+    const KesImagePtr movie = movieWithFirstFrame(Qt::blue);
+    const KesPaintPtr paints[] = {
+        KesPaintVideoAutomatic::paintVideoWithVideo(movie, KesPaintFitMode_Stretch,
+                                                    {.volume = KesNumber::numberWithValue(1), .speed = 2, .delay = 1, .trimStart = 1},
+                                                    QStringLiteral("fill_")),
+        KesPaintVideoManual::paintVideoWithVideo(movie, KesPaintFitMode_Stretch, KesNumber::numberWithValue(0.5), QStringLiteral("fill_"))};
+    for (const KesPaintPtr &paint : paints) {
+        const KesTextFillColor fill = paint->colorForFillingTextWithBounds(cg::Rect{{0, 0}, {8, 8}}, nullptr);
+        ASSERT_TRUE(fill.isPattern()) << paint->className().toStdString();
+        EXPECT_EQ(centrePixel(fill).blue(), 255) << paint->className().toStdString();
+        EXPECT_EQ(centrePixel(fill).red(), 0) << paint->className().toStdString();
+    }
+}
